The tests for the tween service run only at normal game speed, where scaled and unscaled frame time are equal. A tween set up with SetUpdate(true) is meant to keep advancing on real frame time while Time::TimeScale slows or pauses the game, and no test here would notice if it did not. Please cover this for value tweens at half speed, while paused and after normal speed returns, and for delayed calls across a pause. Ordinary tweens must be shown to follow the game's time. Menus depend on this, and a changed time scale must not leak into later tests.

The service steps each tween by one of two deltas: Time::DeltaTime() for ordinary tweens, and Time::UnscaledDeltaTime() for those set up with SetUpdate(true). The delayed-call test uses an ordinary call and moves the frame clock with Frames at whatever time scale is in force, which is normally 1. At that scale the two deltas are the same number, so the test passes even if the service mixes them up. The opening comment also lists what is checked and says nothing about unscaled time.

The need is therefore for tests in which the two deltas differ. Tweens::Step has a two-argument form that takes both deltas directly, and it would be the shortest way to make them differ. I prefer to change Time::TimeScale and run Frames, because that also covers Update, which has to read the right value from Time for each kind of tween. A mistake there, such as passing the scaled delta twice, would go unnoticed by a test that supplies both numbers itself.

The time scale is static state, and the description of Time::UseClock promises a fresh frame count, game time and delta but does not mention the scale. I do not want to rely on a reset that may not happen. A small guard, ScopedTimeScale, sets the scale in its constructor and puts 1 back in its destructor. This also holds when a test leaves its scope early, and the braces show exactly which frames run slowed or paused. It belongs in the anonymous namespace next to the fixture aliases, since only this set of tests needs it.

The first test gives two linear tweens the same end of 10 and the same duration of 1 s, and only the one called menu is unscaled. The fixture's frames last 0.1 s. Two frames at half speed give the game tween 0.1 s and the menu tween 0.2 s, so the values are 1 and 2. Three paused frames leave the game tween at 1 and take the menu tween to 5. One frame at normal speed then adds 1 to each, giving 2 and 6.

Those numbers separate the likely mistakes. If both tweens received the scaled delta, menu would read 1 after the first two frames instead of 2. If both received the unscaled one, game would read 2 instead of 1. The paused part checks that a zero delta really holds an ordinary tween in place, and the last frame checks that it resumes from where it stopped without catching up on the paused time. The values are sums of float deltas, so I compare them with a tolerance of 1e-4 and not for equality.

Delayed calls deserve their own test, because they animate nothing and spend their time waiting, so a value tween says little about them. The test makes two calls with a delay of 0.25 s, one ordinary and one unscaled, and pauses the game. After two frames 0.2 s of real frame time has passed and neither call has run. The third frame reaches 0.3 s, so the unscaled call runs once while the ordinary one is still waiting. When the game resumes, three frames bring the ordinary call past its delay, and the unscaled call must still have run only once.

I choose 0.25 s on purpose. The existing delayed-call test already lands exactly on its delay of 1.5 s with the fifteenth frame, so that boundary is covered. Here the question is which clock counts, and a delay between two frames keeps float rounding out of the answer.

Nothing outside the tests has to change, since SetUpdate and Time::SetTimeScale already exist and DelayedCall returns a handle that accepts the option. The existing checks in the delayed-call test stay as they are. The opening comment has to mention the new subject, because it serves as the summary of what these tests protect. The new expectations follow from the documented behaviour of the service, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the service that holds the running tweens: ending them by target or all together,
  * dropping those whose target is gone, surviving callbacks that change the set in the middle of a
- * step, and following the frame loop. Tests start several tweens, advance them, and use the event
+ * step, following the frame loop, and keeping unscaled tweens on real frame time while the game is
+ * slowed or paused. Tests start several tweens, advance them, and use the event
  * log for the order of callbacks and the count for what is left. Targets are plain addresses used
  * as keys, while a link is a function asked whether the target still exists. Handles must stay
  * dead after their tween ends, even when its slot is taken again.
@@ -20,6 +21,12 @@
 using TweensTargets = TweenFixture;
 using TweensCallbacks = TweenFixture;
 using TweensService = TweenFixture;
+
+// Sets the time scale for a scope and puts normal speed back, so it cannot leak into other tests.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(1.0f); }
+};
 }  // namespace
 
 TEST_F(TweensKill, ByTargetWithAndWithoutCompleting) {
@@ -260,6 +267,28 @@
     EXPECT_EQ(v.V, 0.1f);
 }
 
+TEST_F(TweensService, UnscaledTweensIgnoreTheTimeScale) {
+    Value game, menu;
+    Linear(game, 10.0f, 1.0f);
+    Linear(menu, 10.0f, 1.0f).SetUpdate(true);
+    {
+        ScopedTimeScale half(0.5f);
+        Frames(2);
+        EXPECT_NEAR(game.V, 1.0f, 1e-4f);
+        EXPECT_NEAR(menu.V, 2.0f, 1e-4f);
+    }
+    {
+        ScopedTimeScale paused(0.0f);
+        Frames(3);
+        EXPECT_NEAR(game.V, 1.0f, 1e-4f);
+        EXPECT_NEAR(menu.V, 5.0f, 1e-4f);
+    }
+    // Back at normal speed both move alike; the game tween does not catch up on the pause.
+    Frames(1);
+    EXPECT_NEAR(game.V, 2.0f, 1e-4f);
+    EXPECT_NEAR(menu.V, 6.0f, 1e-4f);
+}
+
 TEST_F(TweensService, OldHandlesStayDeadWhenTheirSlotIsReused) {
     Value v;
     Tween old = Linear(v, 1.0f, 0.1f);
@@ -292,3 +321,21 @@
     Frames(20);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(TweensService, AnUnscaledDelayedCallRunsDuringAPause) {
+    int gameCalls = 0, menuCalls = 0;
+    // The delay falls between two frames, so rounding cannot decide which frame reaches it.
+    Tweens::DelayedCall(0.25f, [&] { ++gameCalls; });
+    Tweens::DelayedCall(0.25f, [&] { ++menuCalls; }).SetUpdate(true);
+    {
+        ScopedTimeScale paused(0.0f);
+        Frames(2);
+        EXPECT_EQ(menuCalls, 0);
+        Frames(1);
+        EXPECT_EQ(menuCalls, 1);
+        EXPECT_EQ(gameCalls, 0);
+    }
+    Frames(3);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(menuCalls, 1);
+}
